The NestedElements attack assembles its whole 2.8 MB payload in memory, one tiny append at a time, before the client receives a single nested byte. Make it cheaper to produce and start sending sooner, while the client is still offered exactly the same bytes.

The NestedElements script builds one string, `nested`, with 400,000 appends of `<a>` and 400,000 of `</a>`, and only then calls `connection.send(nested)`. That is 800,000 appends into a string that never reserves its size, so it reallocates and copies itself as it grows. The client gets nothing of the nesting until the last append is done. The finished 2.8 MB string also stays alive through the `clientStays()` loop, although nothing needs it after the send.

The payload is only two short texts repeated, so I only need one small block of each. A helper, `sendRepeated`, fills a block with 4,000 copies of the text, reserving its size first, and sends that block until the requested count is reached. Calling `reserve` on `nested` would be a smaller change, but it would keep the 800,000 appends, the full-size buffer and the late start. The price of blocks is more calls to `send`, which I accept because each one carries thousands of elements.

For `<a>` repeated 400,000 times, the present code does 400,000 appends to produce 1.2 MB. The helper does 4,000 appends to make a 12,000-byte block and sends it 100 times, which is the same 1.2 MB. For `</a>`, the block is 16,000 bytes and 100 sends give the same 1.6 MB. In total there are 8,000 appends instead of 800,000, and the openings still all come before the closings, so the depth is unchanged.

The client may die partway through the openings. `FakeIndiConnection::send` returns false once the client has gone or the server stops, so the helper stops there and the closings are skipped; the `clientStays()` loop then ends as well. The helper sends whole blocks, so its count has to be a multiple of 4,000, which 400,000 is, and its comment should say so. No new test is needed: the attack's purpose is still that the client loses the connection through depth alone, and the existing case should keep pinning that down.

@@ -78,6 +78,22 @@
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Sends `text` `times` times over, a multiple of the block's 4,000: one small block is built and
+// sent again and again, so the whole never lies in memory. False once a send fails.
+bool sendRepeated(FakeIndiConnection& connection, const std::string& text, int times)
+{
+    constexpr int kPerBlock = 4000;
+    std::string block;
+    block.reserve(text.size() * kPerBlock);
+    for (int i = 0; i < kPerBlock; ++i)
+        block += text;
+    for (int sent = 0; sent < times; sent += kPerBlock) {
+        if (!connection.send(block))
+            return false;
+    }
+    return true;
 }
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
@@ -114,12 +130,8 @@
                                              // The elements are properly closed, so depth is the
                                              // only thing wrong: 400,000 openings of 3 bytes and
                                              // as many closings of 4 make just 2.8 MB.
-                                             std::string nested;
-                                             for (int i = 0; i < 400'000; ++i)
-                                                 nested += "<a>";
-                                             for (int i = 0; i < 400'000; ++i)
-                                                 nested += "</a>";
-                                             connection.send(nested);
+                                             if (sendRepeated(connection, "<a>", 400'000))
+                                                 sendRepeated(connection, "</a>", 400'000);
                                              // The server does not hang up first, so the loss has
                                              // to come from the client's side.
                                              while (connection.clientStays())
